DIBfromBITMAP is the one conversion here that does its work outside the frame the others run in. It shows no wait cursor, and a standard library exception thrown inside it reaches the caller instead of becoming an error code. Please bring it under the same frame, with its present codes kept.

The operations that work from a copy of the DIB also each repeat the same opening, and the rotation and the TIFF outline are long single bodies. State that opening once and split those two into readable steps. Their results, error codes and order of checks must stay as they are.

Most conversions in this file go through RunConversion, which puts up the wait cursor, turns standard library exceptions into codes, makes the handle out of `result`, and stores the code through `error`. DIBfromBITMAP does not. It keeps its own `code` and `dib`, declares its own WorkingImage, calls ImageToHandle itself and writes `*error` at the end. In effect it is a partial second version of RunConversion, and it lacks the wait cursor and the exception boundary.

The missing boundary matters more than the cursor. If std::bad_alloc is thrown while ImageFromBitmap or ImageToHandle runs, it passes straight through the exported function, and `*error` is never written. The kit probably turns most of its own memory failures into codes, so this path should be rare. Still, the other conversions answer -14 for exhausted memory and -5 for any other standard exception, and a caller has no reason to expect this one to behave differently.

The cure is to make DIBfromBITMAP an ordinary RunConversion body. It answers kNotSupported for a null bitmap and otherwise returns whatever ImageFromBitmap returns, writing into `result`. The handle, the error store and the clean-up then come from the shared frame. I prefer this to wrapping the existing body in a code boundary of its own, because that would leave two places that know how a working image becomes a handle.

With a null `hBitmap`, the present code starts from kNotSupported, skips the block, stores -50 and returns a null handle. Under the new body the lambda returns -50, RunConversion stops before ImageToHandle, stores -50 and returns null. The tests already expect kNotSupported for that call, and it stays the answer. The only difference in this case is that the wait cursor exists for a moment, just as it does when another conversion is given a bad handle.

The second matter is repetition. StretchDIB, CropDIB, ConvertDIB, ReduceColor8BitImage and MakeaRotateImage all open with the same lines: call RunConversion, declare a WorkingImage called `copy`, call CopyOfDib, and return its code if it fails. That opening carries a rule, not just typing. Because the copy comes first, a bad DIB is reported ahead of a bad argument, and the comment in CropDIB spells this out for the area. Five separate statements of a rule can drift apart, so I want it stated once.

I will add a small template, ConvertCopy, in the unnamed namespace. It takes the DIB, `error` and a body, makes the copy inside RunConversion, and calls the body with the copy and the result. It hands over the WorkingImage itself, not the ImageDescriptor inside it. That way the existing `copy->header` and `copy.Get()` expressions keep their meaning, and the remaining lines of the bodies do not have to change.

Not every conversion should use it. Makea8BitImage copies the DIB straight into `result` and reduces it there, so a separate copy would cost it a second image. MatchPalette reads the DIB through a locked view and gives its own code for a null handle. Both stay directly on RunConversion, and so does the TIFF outline, which starts from a file and has no DIB to copy.

The order of checks has to survive the move, and it does because ConvertCopy returns before the body is called. Take CropDIB with a null DIB and a null area. Today CopyOfDib fails first and the caller gets -40, not the -1 of kOutOfRange. With ConvertCopy the copy still fails first and the body never runs, so the answer is still -40. With a good DIB and a null area, the body runs and returns kOutOfRange as before.

MakeaRotateImage has a second problem: the arithmetic for the bounding box sits between the argument check and the allocation, and it makes up most of the function. It depends only on the working area and the angle, so it can be a function of its own, TurnedSize, which returns a SIZE. The absolute values, the rounding slack and the rounding down move over unchanged. For a 200 x 100 picture turned by 30 degrees, both forms give 223 x 186. For a quarter turn of the same picture, both give 100 x 200, because the slack of 1e-9 saves a sine that lands just under 1.

The finiteness check must stay in front of TurnedSize, since converting NaN or infinity to a LONG is undefined behaviour. I keep the check in MakeaRotateImage and do not move it into the helper: it answers with a kit code, while the helper answers with a size, and mixing the two would need an extra out-parameter. The comment on the check talks about a conversion "further down", which would no longer be true, so it has to name TurnedSize.

Outline1Bpp runs through three stages: reading a TIFF of at most 8 bits, finding its edges, and dithering them to 1 bit. I will give the first two their own functions, ReadIndexedTiff and OutlineOf, and leave the third in the exported function. The depth check stays in the reading step, between the information and the allocation, so a 24-bit file still gives kBitsNotSupported before any pixel storage is allocated for it.

One detail deserves care there. Outline replaces the image its target held, and according to the filter header it gives a 24-bit image when the samples are not gray. The variable named `eight` may therefore not be 8 bits deep after the call. ConvertToOneBit takes any source, so nothing is wrong today, but the name and the comment about an "8-bit outline" mislead. I will call the image `edges` and drop the claim about its depth.

The 1-bit result is currently sized from the file's ImageInformation, which will no longer be in scope in the exported function. The loaded image is allocated at exactly that width and height, so its header supplies the same two numbers. I take them from the loaded picture and not from the edges, so that the size does not rest on what the filter puts in its target. The loaded picture and the edges still live until the lambda ends, as the two images do now, so peak memory use should stay the same.

The exported signatures do not change, so no caller has to. The useful tests pin what must not move: a null DIB together with a null area giving -40 from CropDIB, a non-finite angle giving -1, 200 x 100 at 30 degrees giving 223 x 186, a missing file giving kCannotOpenFile from Outline1Bpp, and a null bitmap giving kNotSupported. The new exception path in DIBfromBITMAP is hard to provoke from outside. I would rely on RunConversion for it, since the other conversions already depend on the same boundary.

@@ -19,6 +19,22 @@
 namespace {
 
 using imagingkit::ImageDescriptor;
+
+// Runs a conversion that works from the kit's own copy of the DIB. The body gets the copy and the
+// empty `result`, answers 0 for success or the first failing step's code, and leaves its picture
+// in `result`.
+template <class Body>
+HGLOBAL ConvertCopy(HGLOBAL dib, int* error, Body&& body)
+{
+    return RunConversion(error, [&](ImageDescriptor& result) {
+        // The copy comes before the body, so a bad DIB is reported ahead of any bad argument that
+        // the body would refuse.
+        WorkingImage copy;
+        if (const int code = CopyOfDib(dib, *copy.Get()))
+            return code;
+        return body(copy, result);
+    });
+}
 
 // Resizes the copy's working area into a new image of the given size, replacing the copy.
 int ResizeInto(ImageDescriptor& copy, LONG width, LONG height, ImageDescriptor& result)
@@ -64,22 +80,68 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The size of the bounding box of the image's working area turned by `angle` radians, rounded
+// down. The angle must be finite.
+SIZE TurnedSize(const ImageDescriptor& image, double angle)
+{
+    // First and last column are both inside the area, so columns 0 to 199 count as 200.
+    const double w = image.lastColumn - image.firstColumn + 1;
+    const double h = image.lastRow - image.firstRow + 1;
+    // Absolute values keep the box positive in each quadrant: at 120 degrees the cosine is -0.5
+    // and counts as 0.5.
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // A hair added before rounding down, so a quarter turn's sine of 1 - 1e-16 keeps its pixel.
+    constexpr double kRoundingSlack = 1e-9;
+    // For 200 x 100 turned by 30 degrees, the width is 0.866 * 200 + 0.5 * 100 = 223.2, so 223,
+    // and the height is 0.5 * 200 + 0.866 * 100 = 186.6, so 186.
+    const auto width = static_cast<LONG>(std::floor(cosine * w + sine * h + kRoundingSlack));
+    const auto height = static_cast<LONG>(std::floor(sine * w + cosine * h + kRoundingSlack));
+    return { width, height };
+}
+
+// Reads a TIFF file of 8 bits or fewer into a new image of the file's own size and depth.
+int ReadIndexedTiff(LPCSTR fileName, ImageDescriptor& image)
+{
+    using imagingkit::ImageFormat;
+    const imagingkit::ImageSource source = imagingkit::ImageSource::File(fileName);
+    imagingkit::ImageInformation info;
+    if (const int code = imagingkit::ReadImageInformation(ImageFormat::Tiff, source, &info))
+        return code;
+    // The depth is checked from the file's information before any pixels are allocated or read,
+    // since the outline starts from an expansion to 8 bits.
+    if (info.bitsPerPixel > 8)
+        return imagingkit::kBitsNotSupported;
+    if (const int code = imagingkit::AllocateImage(&image, info.width, info.height, info.bitsPerPixel))
+        return code;
+    return imagingkit::ReadImage(ImageFormat::Tiff, source, &image);
+}
+
+// Puts the edges of an indexed picture into `edges`, a new image of the picture's size.
+int OutlineOf(const ImageDescriptor& picture, ImageDescriptor& edges)
+{
+    const BITMAPINFOHEADER& header = *picture.header;
+    if (const int code = imagingkit::AllocateImage(&edges, header.biWidth, header.biHeight, 8))
+        return code;
+    if (const int code = imagingkit::ExpandToEightBits(&picture, &edges))
+        return code;
+    // The outline is written over its own source: `edges` holds the widened picture until this
+    // call and the edges after it.
+    return imagingkit::Outline(&edges, &edges);
+}
+
 } // namespace
 
 } // namespace jvimage32
 
 using imagingkit::ImageDescriptor;
+using jvimage32::ConvertCopy;
 using jvimage32::RunConversion;
 using jvimage32::WorkingImage;
 
 HGLOBAL StretchDIB(HGLOBAL hDib, int width, int height, int* error)
 {
-    // The lambda answers 0 for success or the first failing step's code, and leaves its picture in
-    // `result`.
-    return RunConversion(error, [&](ImageDescriptor& result) {
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
+    return ConvertCopy(hDib, error, [&](WorkingImage& copy, ImageDescriptor& result) {
         const BITMAPINFOHEADER& header = *copy->header;
         // Asking for the size the DIB already has is refused like a size below 1: a 640 x 480 DIB
         // stretched to 640 x 480 gives kOutOfRange, while 640 x 481 goes ahead. A caller that
@@ -92,10 +154,7 @@
 
 HGLOBAL CropDIB(HGLOBAL hDib, const RECT* lpArea, int width, int height, int* error)
 {
-    return RunConversion(error, [&](ImageDescriptor& result) {
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
+    return ConvertCopy(hDib, error, [&](WorkingImage& copy, ImageDescriptor& result) {
         // The area is tested after the copy, so when the DIB is bad as well, the caller sees the
         // DIB's code and not kOutOfRange.
         if (!lpArea)
@@ -120,10 +179,7 @@
 
 HGLOBAL ConvertDIB(HGLOBAL hDib, int* error)
 {
-    return RunConversion(error, [&](ImageDescriptor& result) {
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
+    return ConvertCopy(hDib, error, [&](WorkingImage& copy, ImageDescriptor& result) {
         const BITMAPINFOHEADER& header = *copy->header;
         // The conversion direction depends on whether the copy has a colour table: with one the
         // result is 24-bit, without one it is 8-bit with up to 256 quantised colours. The same
@@ -151,10 +207,7 @@
 
 HGLOBAL ReduceColor8BitImage(HGLOBAL hDib, int colors, int* error)
 {
-    return RunConversion(error, [&](ImageDescriptor& result) {
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
+    return ConvertCopy(hDib, error, [&](WorkingImage& copy, ImageDescriptor& result) {
         const BITMAPINFOHEADER& header = *copy->header;
         if (const int code = imagingkit::AllocateImage(&result, header.biWidth, header.biHeight, 8))
             return code;
@@ -182,48 +235,26 @@
 
 HGLOBAL DIBfromBITMAP(HBITMAP hBitmap, HPALETTE hPalette, int* error)
 {
-    // This code stands when the bitmap handle is null; the function then returns a null handle and
-    // reports it.
-    int code = imagingkit::kNotSupported;
-    HGLOBAL dib = nullptr;
-    if (hBitmap) {
-        WorkingImage image;
-        code = imagingkit::ImageFromBitmap(hBitmap, hPalette, image.Get());
-        if (!code)
-            dib = jvimage32::ImageToHandle(*image.Get(), code);
-    }
-    if (error)
-        *error = code;
-    return dib;
+    return RunConversion(error, [&](ImageDescriptor& result) {
+        // There is no DIB to copy here, so a null bitmap handle is refused with a code of its own.
+        if (!hBitmap)
+            return static_cast<int>(imagingkit::kNotSupported);
+        return imagingkit::ImageFromBitmap(hBitmap, hPalette, &result);
+    });
 }
 
 HGLOBAL MakeaRotateImage(HGLOBAL hDib, double angle, int* error)
 {
     // The angle is in radians. The result is sized to the bounding box of the turned picture, so
     // its width and height usually differ from the source's.
-    return RunConversion(error, [&](ImageDescriptor& result) {
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
-        // NaN or infinity must stop here, because turning such a value into a LONG further down
-        // would be undefined behaviour.
+    return ConvertCopy(hDib, error, [&](WorkingImage& copy, ImageDescriptor& result) {
+        // NaN or infinity must stop here, because TurnedSize would turn such a value into a LONG,
+        // which is undefined behaviour.
         if (!std::isfinite(angle))
             return static_cast<int>(imagingkit::kOutOfRange);
-        // First and last column are both inside the area, so columns 0 to 199 count as 200.
-        const double w = copy->lastColumn - copy->firstColumn + 1;
-        const double h = copy->lastRow - copy->firstRow + 1;
-        // Absolute values keep the box positive in each quadrant: at 120 degrees the cosine is
-        // -0.5 and counts as 0.5.
-        const double cosine = std::abs(std::cos(angle));
-        const double sine = std::abs(std::sin(angle));
-        // A hair added before rounding down, so a quarter turn's sine of 1 - 1e-16 keeps its pixel.
-        constexpr double kRoundingSlack = 1e-9;
-        // For 200 x 100 turned by 30 degrees, the width is 0.866 * 200 + 0.5 * 100 = 223.2, so
-        // 223, and the height is 0.5 * 200 + 0.866 * 100 = 186.6, so 186.
-        const auto width = static_cast<LONG>(std::floor(cosine * w + sine * h + kRoundingSlack));
-        const auto height = static_cast<LONG>(std::floor(sine * w + cosine * h + kRoundingSlack));
-        if (const int code
-            = jvimage32::AllocateLike(*copy.Get(), width, height, copy->header->biBitCount, result))
+        const SIZE turned = jvimage32::TurnedSize(*copy.Get(), angle);
+        if (const int code = jvimage32::AllocateLike(
+                *copy.Get(), turned.cx, turned.cy, copy->header->biBitCount, result))
             return code;
         // A turned rectangle does not reach the corners of its bounding box, so the background is
         // laid down before the rotation draws over it.
@@ -236,34 +267,16 @@
 HGLOBAL Outline1Bpp(LPCSTR lpFileName, int* error)
 {
     return RunConversion(error, [&](ImageDescriptor& result) {
-        using imagingkit::ImageFormat;
-        const imagingkit::ImageSource source = imagingkit::ImageSource::File(lpFileName);
-        imagingkit::ImageInformation info;
-        if (const int code = imagingkit::ReadImageInformation(ImageFormat::Tiff, source, &info))
-            return code;
-        // The depth is checked from the file's information before any pixels are allocated or
-        // read, since the later steps start from an expansion to 8 bits.
-        if (info.bitsPerPixel > 8)
-            return static_cast<int>(imagingkit::kBitsNotSupported);
         WorkingImage loaded;
-        if (const int code
-            = imagingkit::AllocateImage(loaded.Get(), info.width, info.height, info.bitsPerPixel))
-            return code;
-        if (const int code = imagingkit::ReadImage(ImageFormat::Tiff, source, loaded.Get()))
-            return code;
-        WorkingImage eight;
-        if (const int code = imagingkit::AllocateImage(eight.Get(), info.width, info.height, 8))
-            return code;
-        if (const int code = imagingkit::ExpandToEightBits(loaded.Get(), eight.Get()))
-            return code;
-        // The outline is written over its own source, so from here on `eight` holds the edges and
-        // not the picture.
-        if (const int code = imagingkit::Outline(eight.Get(), eight.Get()))
-            return code;
-        if (const int code = imagingkit::AllocateImage(&result, info.width, info.height, 1))
-            return code;
-        // The 8-bit outline becomes 1-bit by Floyd-Steinberg dithering, not by a plain cut at one
-        // level.
-        return imagingkit::ConvertToOneBit(jvimage32::kFloydSteinberg, eight.Get(), &result);
-    });
-}
+        if (const int code = jvimage32::ReadIndexedTiff(lpFileName, *loaded.Get()))
+            return code;
+        WorkingImage edges;
+        if (const int code = jvimage32::OutlineOf(*loaded.Get(), *edges.Get()))
+            return code;
+        const BITMAPINFOHEADER& header = *loaded->header;
+        if (const int code = imagingkit::AllocateImage(&result, header.biWidth, header.biHeight, 1))
+            return code;
+        // The outline becomes 1-bit by Floyd-Steinberg dithering, not by a plain cut at one level.
+        return imagingkit::ConvertToOneBit(jvimage32::kFloydSteinberg, edges.Get(), &result);
+    });
+}
